When more than four filter slots are active, paging the slot strip can take the selected card out of view, and nothing on the strip then says which slot is selected or where it is. I want the filter banks view to show a small overview of the eight slots in the title row, marking the active slots, the selected slot and the visible page, if there is room beside the title. The page button that leads to the selected slot should light up and name that slot in its tooltip. Card, menu and button positions must stay as they are.

Paging and selection are separate pieces of state here. `movePageTo` changes `firstVisibleSlot` and deliberately leaves `selectedSlot` alone, and its comment already says that paging can move the selected card out of view. That is a sensible rule, because looking at the other page should not change which filter is being edited. The weakness is that the strip gives no sign of the selection once its card is hidden.

Take eight active slots with slot index 1 selected, and a press on the next button. The page start becomes 4, the label reads "Filters 5-8", the previous button is enabled and the next button is disabled. None of the four visible cards is selected. The user sees the same navigation row whether the selection is slot 1, 2, 3 or 4, so the only way to find it is to page back.

I could make paging move the selection too, but that would turn a look at the other page into an edit of shared state. I could also put the selection into the page label, but that text is short, centred between the buttons and may be relied on as it stands. So I leave the selection rule and the label text alone and add two signs that are display only: an overview in the title row and a lit page button.

The lit button fits what is already there. `styleStripButton` gives each strip button a `buttonOnColourId`, yet the page buttons are only enabled or disabled in `updatePageLabel`, so that colour has no job on them. I use the toggle state for "the selection is this way", set with `dontSendNotification` so that no click handler runs. The text colour for the on state also has to be set, otherwise a lit arrow would take its colour from the look and feel instead of the strip.

`updatePageLabel` is the right place to set this, because it already corrects the page start and refreshes both buttons. The previous button lights when there is an earlier page and `selectedSlot` is below `firstVisibleSlot`. The next button lights when there is a later page and `selectedSlot` is at least `firstVisibleSlot + 4`. Combining each test with the one that enables the button means that a disabled button is never lit, even if a count above eight were passed in.

For the example, the previous button now lights and its tooltip reads "Show the previous four filter slots. Slot 2 is selected there." The number is one higher than the index, which matches how the label counts. When the selected card is on the visible page, both buttons are unlit and keep the tooltips they have today.

The overview covers what a button cannot: the active count and the exact position. It draws eight pips in two groups of four, with a frame behind the visible page. Each pip takes its colour from its card's `cardColour()`, which is the slot colour, brighter when selected and grey when inactive, so the overview needs no palette of its own. The selected pip is 10 px high and the others are 4 px, so the selection does not depend on colour alone. In the example, the frame sits on the right group and the tall pip is the second one on the left.

Making the overview clickable is tempting, but it would need mouse handling that the class does not declare, and the page buttons already do the navigation. A painted overview is enough to answer the question of where the selection is, so I stop there.

The overview needs a place, and this is where the present geometry gets in the way. `paint` builds the title rectangle from 10, 8, 20, 16 and 14, while `resized` starts from the same margins and cuts 16 px off the top for that title. A third copy for the overview, plus a fourth for its repaint, would be easy to break. I therefore move the arithmetic into one file-local function that takes the width, the height and the view, and let `resized`, `paint` and the repaint read its result.

That function has to give the same numbers as today for what is already placed. At 392 by 440 the inner width is 372 and the card area is 300 px high, so the gap is 8 and each card is 182 by 146, before and after. The title keeps its position and height. It gets narrower only when the overview is present: here the overview takes the right 104 px from x 278, a gap of 8 follows, and 260 px remain for the title.

A narrow strip must not squeeze the title. The overview therefore appears only if the inner width is at least 222, which is 104 for itself, 8 for the gap and 110 for the title, and if the title row has its full 14 px. At a strip width of 220 the inner width is 200, so the overview is left out and the title keeps all 200 px. The lit button still works there, so the narrow strip is not left without a sign.

In the modulators view the layout holds just the title, and its other rectangles are empty. That lets `resized` use the same assignments for both views instead of a separate branch that clears each child, and the two header box areas still come out empty. The `placedEnd` bound can go as well: a card that passes the `onPage` test is either below 4 or below the active count, and since there are eight cards, its index is always below `placedEnd`. With six active slots on the second page, slots 4 and 5 still get bounds and slots 6 and 7 do not.

Repainting needs one addition. `setSelectedSlot` repaints the cards, but if the page stays the same it does not repaint the strip itself, so the overview would show an old selection. I repaint just the overview's rectangle there. `setActiveSlotCount` goes through `setSelectedSlot` after updating the cards, so a changed count is covered by the same call. A page change already ends in a full `repaint()`.

A test should activate eight slots, select slot 1, trigger the next button, and check that the previous button is toggled, that its tooltip names slot 2 and that `getSelectedSlot()` is still 1. Selecting slot 5 should then clear both toggles. Bounds at a few sizes and in both views deserve a check against today's values. The editor's refresh also calls `setSelectedSlot`, which brings the selected page back into view as it does today; it probably does so only when the selection changes, but that still has to be checked, because constant calls would undo the user's paging.

@@ -5,7 +5,8 @@
  * updatePageLabel brings the page start back into range and refreshes the navigation. resized()
  * turns that state into bounds and visibility, so a page change has to end in a layout. The
  * setters called by the owner do not fire the slot callbacks, which lets the owner answer a
- * callback by setting the same value again.
+ * callback by setting the same value again. The title row carries a small overview of all eight
+ * slots, and the page buttons light up, so the selection can be found when its card is hidden.
  */
 #include "ui/kelo/performance/SlotStripComponent.h"
 
@@ -22,6 +23,7 @@
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1a2434));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff234569));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffe8eef2));
+    button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffe8eef2));
 }
 
 struct BankAction
@@ -33,6 +35,122 @@
 // Maps the menu's item ids to the action names sent to onBankAction. Id 1 is left out because it
 // is the resting entry; a new menu item needs a row here with the same id.
 constexpr BankAction bankActions[] = { { 2, "randomize" }, { 3, "swap12" }, { 4, "clearAll" }, { 5, "copyAll" } };
+
+constexpr auto previousPageTooltip = "Show the previous four filter slots.";
+constexpr auto nextPageTooltip = "Show the next four filter slots.";
+
+// Lights a page button while the selected slot is on the page it leads to, and names that slot in
+// the tooltip. The toggle state is display only; a click does not change it.
+void markPageButton (juce::TextButton& button, const juce::String& tooltip, bool leadsToSelection, int selectedSlot)
+{
+    button.setToggleState (leadsToSelection, juce::dontSendNotification);
+    button.setTooltip (leadsToSelection ? tooltip + " Slot " + juce::String (selectedSlot + 1) + " is selected there."
+                                        : tooltip);
+}
+
+constexpr int slotsPerPage = 4;
+constexpr int titleHeight = 14, minTitleWidth = 110, titleGap = 8;
+
+// The overview: one pip per slot, in two groups of four with padding for the page frame. A group
+// is 51 px wide and the whole overview 104.
+constexpr int pipWidth = 9, pipGap = 3, pipPadding = 3, overviewPageGap = 2;
+constexpr int overviewPageWidth = slotsPerPage * pipWidth + (slotsPerPage - 1) * pipGap + 2 * pipPadding;
+constexpr int overviewWidth = 2 * overviewPageWidth + overviewPageGap;
+
+juce::Rectangle<int> overviewPage (juce::Rectangle<int> overview, int page)
+{
+    return overview.withWidth (overviewPageWidth).translated (page * (overviewPageWidth + overviewPageGap), 0);
+}
+
+// Frames the visible page and draws the pips in their cards' colours. The selected pip is also
+// taller, so it does not depend on colour alone.
+void paintSlotOverview (juce::Graphics& g, juce::Rectangle<int> overview, SlotStripComponent& strip)
+{
+    if (overview.isEmpty())
+        return;
+
+    const auto frame = overviewPage (overview, strip.getFirstVisibleSlot() / slotsPerPage).toFloat();
+    g.setColour (juce::Colour (0xff1a2434));
+    g.fillRoundedRectangle (frame, 3.0f);
+    g.setColour (juce::Colour (0xff3a4a5c));
+    g.drawRoundedRectangle (frame.reduced (0.5f), 3.0f, 1.0f);
+
+    for (int slot = 0; slot < SlotStripComponent::numSlots; ++slot)
+    {
+        const auto& card = strip.getCard (slot);
+        const auto page = overviewPage (overview, slot / slotsPerPage).reduced (pipPadding, 0);
+        const auto height = card.selected ? 10 : 4;
+        const auto x = page.getX() + (slot % slotsPerPage) * (pipWidth + pipGap);
+        const auto pip = juce::Rectangle<int> (x, page.getCentreY() - height / 2, pipWidth, height).toFloat();
+        g.setColour (card.cardColour().withMultipliedAlpha (card.selected ? 1.0f : (card.active ? 0.75f : 0.3f)));
+        g.fillRoundedRectangle (pip, 1.5f);
+    }
+}
+
+// The strip's geometry for one size and view, shared by layout and painting. Parts that have no
+// place in the view stay empty.
+struct StripLayout
+{
+    juce::Rectangle<int> title, overview, routingBox, countBox, menu;
+    juce::Rectangle<int> previousButton, nextButton, pageLabel, customFilter;
+    std::array<juce::Rectangle<int>, (size_t) slotsPerPage> cells;
+};
+
+// Cuts strips off one rectangle, so the order of the removals is the layout. Title, header band,
+// menu, bottom row and their gaps take 140 px together with the margins: a strip 440 px high
+// leaves 300 for the cards, with a gap of 8 and cards 146 high.
+StripLayout computeStripLayout (int width, int height, SlotStripComponent::DockTab tab)
+{
+    StripLayout layout;
+    auto area = juce::Rectangle<int> (10, 8, juce::jmax (width - 20, 0), juce::jmax (height - 16, 0));
+    const auto innerWidth = area.getWidth();
+
+    const auto titleRow = area.removeFromTop (16);
+    layout.title = titleRow.withHeight (juce::jmin (titleRow.getHeight(), titleHeight));
+    if (tab != SlotStripComponent::DockTab::filterBanks)
+        return layout;
+
+    // The title goes first: a strip too narrow for both does without the overview.
+    if (innerWidth >= overviewWidth + titleGap + minTitleWidth && layout.title.getHeight() == titleHeight)
+    {
+        layout.overview = layout.title.removeFromRight (overviewWidth);
+        layout.title.removeFromRight (titleGap);
+    }
+
+    auto headerBand = area.removeFromTop (28);
+    area.removeFromTop (8);
+    const auto halfWidth = juce::jmax (0, (headerBand.getWidth() - 8) / 2);
+    layout.routingBox = headerBand.removeFromLeft (halfWidth);
+    headerBand.removeFromLeft (8);
+    layout.countBox = headerBand.removeFromLeft (halfWidth);
+
+    layout.menu = area.removeFromTop (28);
+    area.removeFromTop (8);
+
+    auto bottomRow = area.removeFromBottom (juce::jmin (area.getHeight(), 28));
+    area.removeFromBottom (8);
+    const auto pageButtonWidth = juce::jmax (bottomRow.getHeight(), 20) + 6;
+    layout.previousButton = bottomRow.removeFromLeft (pageButtonWidth);
+    bottomRow.removeFromLeft (6);
+    layout.nextButton = bottomRow.removeFromLeft (pageButtonWidth);
+    bottomRow.removeFromLeft (8);
+    // The fixed 112 meets the one-third rule exactly at 336, so the button does not jump in size
+    // there; the cap of 160 applies from 480.
+    layout.customFilter = bottomRow.removeFromRight (innerWidth < 336 ? 112 : juce::jmin (innerWidth / 3, 160));
+    bottomRow.removeFromRight (8);
+    layout.pageLabel = bottomRow;
+
+    const auto cardAreaHeight = area.getHeight();
+    const auto gap = cardAreaHeight < 250 ? 4 : (cardAreaHeight < 300 ? 6 : 8);
+    const auto cardWidth = juce::jmax ((innerWidth - gap) / 2, 1);
+    const auto cardHeight = juce::jmax ((cardAreaHeight - gap) / 2, 1);
+
+    // Cells fill row by row: cell 2 is the left column of the lower row.
+    for (int cell = 0; cell < slotsPerPage; ++cell)
+        layout.cells[(size_t) cell] = { area.getX() + (cell % 2) * (cardWidth + gap), area.getY() + (cell / 2) * (cardHeight + gap), cardWidth, cardHeight };
+
+    return layout;
+}
 } // namespace
 
 SlotStripComponent::SlotStripComponent()
@@ -46,8 +164,8 @@
     bankMenu.setSelectedId (1, juce::dontSendNotification);
     bankMenu.onChange = [this] { bankMenuChanged(); };
 
-    styleStripButton (previousPageButton, "Show the previous four filter slots.");
-    styleStripButton (nextPageButton, "Show the next four filter slots.");
+    styleStripButton (previousPageButton, previousPageTooltip);
+    styleStripButton (nextPageButton, nextPageTooltip);
     styleStripButton (customFilterButton, "Open the custom filter shape editor.");
     previousPageButton.setEnabled (false);
     nextPageButton.setEnabled (false);
@@ -122,7 +240,8 @@
 }
 
 // Limits the start from above; the lower limit is applied by updatePageLabel. The selection is
-// left alone, so paging can move the selected card out of view.
+// left alone, so paging can move the selected card out of view; updatePageLabel then lights the
+// page button that leads back to it.
 void SlotStripComponent::movePageTo (int start)
 {
     start = juce::jmin (lastPageStart(), start);
@@ -213,6 +332,9 @@
     if (selectedSlot < firstVisibleSlot || selectedSlot > firstVisibleSlot + 3)
         movePageTo (selectedSlot & ~3);
 
+    // The strip paints the overview itself, so it needs a repaint even when the page stays.
+    repaint (computeStripLayout (getWidth(), getHeight(), dockTab).overview);
+
     for (int i = 0; i < numSlots; ++i)
     {
         cards[(size_t) i]->selected = (i == selectedSlot);
@@ -233,6 +355,7 @@
     for (int i = 0; i < numSlots; ++i)
         cards[(size_t) i]->setActive (i < count);
 
+    // Also repaints the overview, which shows the active count.
     setSelectedSlot (juce::jmin (selectedSlot, count - 1));
     movePageTo (juce::jmax (0, firstVisibleSlot & ~3));
 }
@@ -259,8 +382,14 @@
     const auto first = juce::jmin (firstVisibleSlot + 1, activeSlotCount);
     const auto last = juce::jmin (firstVisibleSlot + 4, activeSlotCount);
     pageLabel.setText ("Filters " + juce::String (first) + "-" + juce::String (last), juce::dontSendNotification);
-    previousPageButton.setEnabled (firstVisibleSlot > 0);
-    nextPageButton.setEnabled (firstVisibleSlot < lastPageStart());
+
+    const auto hasPrevious = firstVisibleSlot > 0;
+    const auto hasNext = firstVisibleSlot < lastPageStart();
+    previousPageButton.setEnabled (hasPrevious);
+    nextPageButton.setEnabled (hasNext);
+    // With 8 active slots, slot 1 selected and the page at 4, the previous button is lit.
+    markPageButton (previousPageButton, previousPageTooltip, hasPrevious && selectedSlot < firstVisibleSlot, selectedSlot);
+    markPageButton (nextPageButton, nextPageTooltip, hasNext && selectedSlot >= firstVisibleSlot + slotsPerPage, selectedSlot);
 }
 
 // These values last until the next resized(), which computes both areas again.
@@ -270,16 +399,11 @@
     countBoxArea = count;
 }
 
-// Cuts strips off one rectangle, so the order of the removals is the layout. Title, header band,
-// menu, bottom row and their gaps take 140 px together with the margins: a strip 440 px high
-// leaves 300 for the cards, with a gap of 8 and cards 146 high.
+// Applies the computed layout to the children. In the modulators view everything but the title is
+// empty there, so the same assignments put the controls and cards away.
 void SlotStripComponent::resized()
 {
-    auto area = juce::Rectangle<int> (10, 8, juce::jmax (getWidth() - 20, 0), juce::jmax (getHeight() - 16, 0));
-    const auto innerWidth = area.getWidth();
-    area.removeFromTop (16);
-    auto headerBand = area.removeFromTop (28);
-    area.removeFromTop (8);
+    const auto layout = computeStripLayout (getWidth(), getHeight(), dockTab);
 
     // Comes first because the card loop below relies on a page start that is in range.
     updatePageLabel();
@@ -288,69 +412,30 @@
     for (auto* child : std::initializer_list<juce::Component*> { &bankMenu, &previousPageButton, &nextPageButton, &pageLabel, &customFilterButton })
         child->setVisible (filterBanks);
 
-    if (! filterBanks)
-    {
-        // Empty areas tell the owner that there is no place for its two boxes in this view.
-        routingBoxArea = countBoxArea = {};
-        for (auto* child : std::initializer_list<juce::Component*> { &bankMenu, &previousPageButton, &nextPageButton, &pageLabel, &customFilterButton })
-            child->setBounds ({});
-        for (auto& card : cards)
-        {
-            card->setVisible (false);
-            card->setBounds ({});
-        }
-        return;
-    }
-
-    const auto halfWidth = juce::jmax (0, (headerBand.getWidth() - 8) / 2);
-    routingBoxArea = headerBand.removeFromLeft (halfWidth);
-    headerBand.removeFromLeft (8);
-    countBoxArea = headerBand.removeFromLeft (halfWidth);
-
-    bankMenu.setBounds (area.removeFromTop (28));
-    area.removeFromTop (8);
-
-    auto bottomRow = area.removeFromBottom (juce::jmin (area.getHeight(), 28));
-    area.removeFromBottom (8);
-    const auto pageButtonWidth = juce::jmax (bottomRow.getHeight(), 20) + 6;
-    previousPageButton.setBounds (bottomRow.removeFromLeft (pageButtonWidth));
-    bottomRow.removeFromLeft (6);
-    nextPageButton.setBounds (bottomRow.removeFromLeft (pageButtonWidth));
-    bottomRow.removeFromLeft (8);
-    // The fixed 112 meets the one-third rule exactly at 336, so the button does not jump in size
-    // there; the cap of 160 applies from 480.
-    customFilterButton.setBounds (bottomRow.removeFromRight (innerWidth < 336 ? 112 : juce::jmin (innerWidth / 3, 160)));
-    bottomRow.removeFromRight (8);
-    pageLabel.setBounds (bottomRow);
-
-    const auto cardAreaHeight = area.getHeight();
-    const auto gap = cardAreaHeight < 250 ? 4 : (cardAreaHeight < 300 ? 6 : 8);
-    const auto cardWidth = juce::jmax ((innerWidth - gap) / 2, 1);
-    const auto cardHeight = juce::jmax ((cardAreaHeight - gap) / 2, 1);
-    // The first page places four cards even with fewer active slots; the second stops at the
-    // active count, so with 6 active only slots 4 and 5 get bounds.
-    const auto placedEnd = juce::jmin (juce::jlimit (4, 8, activeSlotCount), firstVisibleSlot + 4);
+    // Empty areas tell the owner that there is no place for its two boxes in this view.
+    routingBoxArea = layout.routingBox;
+    countBoxArea = layout.countBox;
+
+    bankMenu.setBounds (layout.menu);
+    previousPageButton.setBounds (layout.previousButton);
+    nextPageButton.setBounds (layout.nextButton);
+    customFilterButton.setBounds (layout.customFilter);
+    pageLabel.setBounds (layout.pageLabel);
 
     for (int i = 0; i < numSlots; ++i)
     {
+        // The first page places four cards even with fewer active slots; the second stops at the
+        // active count, so with 6 active only slots 4 and 5 get bounds.
         auto& card = *cards[(size_t) i];
-        const auto onPage = i >= firstVisibleSlot && i < firstVisibleSlot + 4 && (i < 4 || i < activeSlotCount);
+        const auto cell = i - firstVisibleSlot;
+        const auto onPage = filterBanks && cell >= 0 && cell < slotsPerPage && (i < slotsPerPage || i < activeSlotCount);
         card.setVisible (onPage);
-        if (! onPage || i >= placedEnd)
-        {
-            card.setBounds ({});
-            continue;
-        }
-
-        // Cells fill row by row: slot 6 on the second page is cell 2, the left column of the lower
-        // row.
-        const auto cell = i - firstVisibleSlot;
-        card.setBounds (area.getX() + (cell % 2) * (cardWidth + gap), area.getY() + (cell / 2) * (cardHeight + gap), cardWidth, cardHeight);
-    }
-}
-
-// Draws just the panel and its title; the cards and controls are child components and paint
-// themselves on top. The title's 14 px sit inside the 16 px that resized() keeps clear at the top.
+        card.setBounds (onPage ? layout.cells[(size_t) cell] : juce::Rectangle<int>());
+    }
+}
+
+// Draws the panel, its title and the slot overview; the cards and controls are child components
+// and paint themselves on top. Title and overview share the 14 px row that the layout keeps clear.
 void SlotStripComponent::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -360,8 +445,9 @@
 
     g.setColour (juce::Colour (0xffacb8c0));
     g.setFont (makeFont ("Avenir Next", 10.5f, juce::Font::bold));
+    const auto layout = computeStripLayout (getWidth(), getHeight(), dockTab);
     g.drawText (dockTab == DockTab::filterBanks ? "FILTER BANKS" : "MODULATORS",
-                juce::Rectangle<int> (10, 8, juce::jmax (getWidth() - 20, 0), juce::jmin (juce::jmax (getHeight() - 16, 0), 14)),
-                juce::Justification::centredLeft, true);
+                layout.title, juce::Justification::centredLeft, true);
+    paintSlotOverview (g, layout.overview, *this);
 }
 } // namespace kelo::ui
